Sending a message does more work than it has to. A message for a peer that has stopped reading is fully encoded, and compressed where that applies, only for the connection to be cut for its backlog. Bodies given to push and reply can be deep-copied on the way out. While a large payload is sent, its frames all stay in memory until the last one has gone. Please make sending cheaper in these three respects, since pushes go to many clients. The backlog limit, its log line and the messages that clients receive must stay as they are.

Everything push and reply produce goes through send, and send encodes before it hands over to sendPayload. The only test in front of the encoding is isOpen. The backlog test sits in sendPayload, after the encoding has been paid for. A connection that is still open but too far behind therefore costs a complete encodeServerPayload call, which writes the JSON and may compress it, and the result is then thrown away because the socket is aborted.

Take a backlog limit of 1,000,000 bytes and a connection with 1,500,000 bytes unsent. Under the present lines, push builds the message, send finds the connection open and encodes it, and only then does sendPayload see 1,500,000 > 1,000,000, log the line and abort. With the backlog tested in send as well, the same call logs the same line with the same two values and aborts, but nothing is encoded. The outcome for the peer is identical, and the saving is greatest for the largest messages.

The second cost is less obvious. push and reply both default-construct a NetSocketMessage and then assign `m.body = std::move(body)`. For boost::json::value, move assignment transfers ownership only when both values use the same memory resource. Otherwise it copies the whole tree into the target's resource. A default-constructed body uses the default resource, whereas the message type documents that a received body lives in the memory of the package it was parsed from, and that copies of it share that memory.

So if a service replies with an array of 5,000 entries taken from a received body, the parameter `body` still refers to the package's memory, and the assignment copies all 5,000 entries just before they are serialised. Move construction behaves differently, because the new value takes over the source's resource along with its contents. If the message is constructed around the body, the same call transfers the array in constant time. A body that already uses the default resource is moved cheaply either way, so such callers lose nothing. How many services pass package memory back still has to be checked, but the interface invites it.

NetSocketMessage declares no constructors and is an aggregate, so I can initialise its members in declaration order: action, code, body, request id, success. I put that into one small file-local function, messageWith, because push and reply need the same construction and the reason for it deserves a single comment. Positional initialisation also avoids relying on designated initialisers, which need a newer language standard than the rest of these lines do.

The optional fields need care here. push leaves the code unset when it is given an empty string, and it sets neither a request id nor a success flag. Those become std::nullopt explicitly, and the empty-string test stays. reply passes its optional code through, echoes the request id and always sets success. The fields that reach the encoder are thus the same as before in both functions.

The third cost is in the loop at the end of sendPayload. It iterates over the temporary vector from splitIntoFrames, and that vector lives until the loop ends. Every frame therefore stays allocated while the socket takes them in turn, and the socket probably copies the bytes into its own write buffer. For a 10 MiB payload and a chunk size of 64 KiB there are 160 frames, and all 10 MiB of them plus their headers are still held when the last frame is passed on, beside the payload itself and whatever the socket has buffered.

Keeping the vector in a named variable and taking each frame out with std::exchange frees it as soon as sendBinaryMessage returns, unless the socket itself still shares it. After 80 of those 160 frames only 5 MiB of frames remain, so the frames shrink while the socket's buffer grows. Producing frames one at a time would save more, but the framing function returns them all together, and rebuilding the header format here would duplicate protocol knowledge that belongs to the wire code. The frames, their order and their package id do not change.

For the backlog test I considered simply moving it from sendPayload to send. That would be wrong, because focus_service.cpp calls sendPayload directly with payloads it has encoded once for many connections, and those calls would lose their protection. Both functions need the test, so it becomes a file-local function, cutOffIfBehind, that logs, aborts and reports whether it cut the connection. It takes the socket and the limit as arguments, since it is not a member.

Testing twice on the way through send is harmless. Encoding does not touch the socket, so the second test sees the same backlog that has just passed and does not cut the connection. When the first test does cut it, send returns at once and does not reach sendPayload, so the line is logged once. The comparison keeps its meaning too: the present code cuts when unsent is greater than the limit, and the new function leaves the connection alone when unsent is less than or equal to it, so a backlog of exactly the limit still passes.

There is one ordering point. Aborting may emit the disconnected signal synchronously, and a listener could react to it straight away. The present code returns directly after the abort without touching members, and I keep that property in cutOffIfBehind, in send and in sendPayload. The comment at the top of the file describes the route from send to sendPayload, so it should also say that both check the backlog first.

A test should send to a peer that does not read until the backlog passes the limit, and then check that the next message gives one log line and a closed connection, once through send and once through sendPayload. A second test should reply with a body parsed into a separate memory resource and compare the received JSON with the same reply built on the default resource. A third should send a payload spanning several chunks and check that the client can reassemble it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one client WebSocket so that services deal in decoded messages instead of frames. Incoming
  * frames are decoded and emitted as messageReceived; outgoing messages from push and reply go
- * through send, which encodes, to sendPayload, which splits into frames. _closing and the socket
- * state together decide whether anything still passes in either direction. The connection ends in
- * close, in an abort for too much unsent data, or from the peer's side, and the socket's
+ * through send, which encodes, to sendPayload, which splits into frames. Both check the unsent data
+ * first, so that nothing is encoded or split for a peer that has stopped reading. _closing and the
+ * socket state together decide whether anything still passes in either direction. The connection
+ * ends in close, in an abort for too much unsent data, or from the peer's side, and the socket's
  * disconnected signal then becomes closed.
  */
 #include "server/net/client_connection.h"
@@ -12,7 +13,37 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace pqs {
+
+namespace {
+
+// Builds a message around `body` by move construction, which takes the body's memory over as it is.
+// Move assignment to the body of an existing message would copy the whole tree whenever `body` does
+// not live in the default memory, and what comes from a received message does not.
+pq::NetSocketMessage messageWith(const QString &action, std::optional<QString> code,
+                                 boost::json::value &&body, std::optional<qint64> requestId,
+                                 std::optional<bool> success) {
+  return {action, std::move(code), std::move(body), requestId, success};
+}
+
+// A peer that stops reading would otherwise make the server hold everything pushed to it. Returns
+// true when the connection was over the limit and has been cut; the caller then sends nothing.
+bool cutOffIfBehind(const ClientConnection &connection, QWebSocket *socket,
+                    qint64 maxBacklogBytes) {
+  const qint64 unsent = connection.unsentBytes();
+  if (unsent <= maxBacklogBytes) return false;
+  pq::logLine(QStringLiteral("[server] connection #%1 closed: %2 bytes unread")
+                  .arg(connection.id())
+                  .arg(unsent));
+  // A closing handshake would have to wait behind the unread data, so the socket is cut at once.
+  socket->abort();
+  return true;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(QWebSocket *socket, QSslSocket *tls, Kind kind, qint64 id,
                                    int chunkSize, pq::FrameCompression compression,
@@ -57,47 +88,33 @@
 }
 
 void ClientConnection::send(const pq::NetSocketMessage &message) {
-  // Checked before encoding to spare the work; sendPayload checks again because it is also called
-  // directly.
-  if (isOpen()) sendPayload(pq::encodeServerPayload(message, _compression));
+  // State and backlog are checked before encoding to spare the work; sendPayload checks both again
+  // because it is also called directly.
+  if (!isOpen() || cutOffIfBehind(*this, _socket, _maxBacklogBytes)) return;
+  sendPayload(pq::encodeServerPayload(message, _compression));
 }
 
 void ClientConnection::sendPayload(const QByteArray &payload) {
-  if (!isOpen()) return;
-  // A peer that stops reading would otherwise make the server hold
-  // everything pushed to it.
-  if (const qint64 unsent = unsentBytes(); unsent > _maxBacklogBytes) {
-    pq::logLine(
-        QStringLiteral("[server] connection #%1 closed: %2 bytes unread").arg(_id).arg(unsent));
-    // A closing handshake would have to wait behind the unread data, so the socket is cut at once.
-    _socket->abort();
-    return;
-  }
+  if (!isOpen() || cutOffIfBehind(*this, _socket, _maxBacklogBytes)) return;
   const qint32 packageId = _nextPackageId;
   // Frames of one payload share an id. It runs from 1 to INT32_MAX and then restarts at 1, which
   // avoids signed overflow and never yields 0.
   _nextPackageId = _nextPackageId == INT32_MAX ? 1 : _nextPackageId + 1;
-  for (const QByteArray &frame : pq::splitIntoFrames(payload, packageId, _chunkSize))
-    _socket->sendBinaryMessage(frame);
+  auto frames = pq::splitIntoFrames(payload, packageId, _chunkSize);
+  // Each frame is let go once the socket has taken it, so the frames of a large payload shrink
+  // while the socket's own buffer grows.
+  for (QByteArray &frame : frames) _socket->sendBinaryMessage(std::exchange(frame, QByteArray()));
 }
 
 void ClientConnection::push(const QString &action, boost::json::value body, const QString &code) {
-  pq::NetSocketMessage m;
-  m.doAction = action;
-  if (!code.isEmpty()) m.code = code;
-  m.body = std::move(body);
-  send(m);
+  std::optional<QString> sentCode;
+  if (!code.isEmpty()) sentCode = code;
+  send(messageWith(action, std::move(sentCode), std::move(body), std::nullopt, std::nullopt));
 }
 
 void ClientConnection::reply(const pq::NetSocketMessage &request, boost::json::value body,
                              bool success, const std::optional<QString> &code) {
-  pq::NetSocketMessage m;
-  m.doAction = request.doAction;
-  m.code = code;
-  m.body = std::move(body);
-  m.clientRequestID = request.clientRequestID;
-  m.success = success;
-  send(m);
+  send(messageWith(request.doAction, code, std::move(body), request.clientRequestID, success));
 }
 
 void ClientConnection::close(int code, const QString &reason) {
